The gamepad direction queries can contradict each other. If the player presses the D-pad left while the left stick leans right past its dead zone, IsJoystickLeft and IsJoystickRight both answer true for the same pad state, and up and down behave the same way. A caller then cannot tell which way the player wants to go, and a drifting stick can spoil deliberate D-pad input. For one pad state, at most one of two opposite directions should be reported. A pressed D-pad direction should win over the stick on the same axis, and opposite D-pad buttons held together should report neither direction.

Each of the four direction queries reads the pad and then combines two independent tests with an or: the stick is past kStickDeadZone on the matching side, or the matching D-pad bit is set. Each answer is sensible alone. The trouble is that no query looks at the opposite side. IsJoystickLeft never considers PAD_RIGHT, and IsJoystickRight never considers PAD_LEFT, so two input sources that disagree produce two true answers.

Take a pad state with leftX at 12000 and PAD_LEFT set in buttons. Today IsJoystickLeft returns true because of the button, and IsJoystickRight returns true because 12000 is greater than the dead zone of 8192. With the new lines the horizontal direction is -1, so IsJoystickLeft returns true and IsJoystickRight returns false. The vertical pair has the same fault with leftY, PAD_UP and PAD_DOWN, and it gets the same remedy.

This matters because callers use the answers as separate facts. The input code in game/ui turns each true answer into its own flag, so it can set left and right together. The bat rules also ask IsJoystickRight directly when steering. What they do with a contradiction probably depends on the order of their tests, which is a poor way to decide where the bat goes. I want the conflict settled where the pad is interpreted, so that every caller gets the same decision.

The D-pad should win because pressing it is unambiguous. It is a set of switches, whereas the stick is an analogue axis that can lean under a resting thumb or drift when worn. The dead zone absorbs small drift, but a stick resting beyond it still counts as pushed. Letting the stick win would make the D-pad useless on exactly those pads. Letting the two cancel would be nearly as bad, because a deliberate press would then do nothing.

Raising the dead zone is the other obvious idea, but it does not solve this. Any threshold can still be exceeded while the opposite button is held, and a larger one would make ordinary stick steering less responsive. I therefore keep the threshold and the strict comparisons. A leftX of -8192 still counts as centred and -8193 still counts as left when neither horizontal D-pad button is down. That boundary is easy to lose when the comparison moves, so I keep the comment about it beside the test.

I put the decision in one helper that takes the stick value, the button word and the two opposite bits, and returns -1, 0 or 1. A single signed result cannot point both ways, so the guarantee comes from the shape of the code and not from four matching conditions that have to stay in step. Two small functions read the pad for the horizontal and vertical axes, and each public query compares the result with the sign it cares about. The alternative of adding an "and not the opposite button" clause to every return would work, but it would repeat the priority rule four times.

The priority applies per axis and not to the whole pad. With leftX at 12000 and only PAD_UP set, the horizontal pair has no button pressed, so the stick still gives right, while the vertical pair gives up. That combination is a legitimate diagonal and answers the same today. If any D-pad button silenced the whole stick, such input would lose its horizontal half for no good reason.

Opposite D-pad buttons held together need a decision too. Today PAD_LEFT and PAD_RIGHT together make both queries true. I return 0 for that pair, even if the stick is pushed, because the player's D-pad input names no direction and falling through to the stick would make it decide while the D-pad is in use. A normal D-pad should rarely produce this state, but a worn pad or an unusual controller could. This is a change a caller can notice, so it belongs in the stated behaviour.

The idle case needs no special handling. ReadPad resets the state before it tries to read, so a pad that is not captured or not attached leaves the axes at 0 and the buttons clear, and the helper returns 0. Each query also still performs exactly one pad read. That means the guarantee holds for one pad state: two consecutive queries can still observe different states if the player moves between them, as they can now.

A test should script a pad with the stick on one side and the opposite D-pad button down, and check both queries, for all four directions. It should also pin both buttons of a pair giving neither answer, the diagonal from mixed sources, and the values 8192 and 8193 on either side of centre with no buttons pressed. Signatures stay as they are, so callers need no adjustment.

@@ -89,6 +89,35 @@
   return id == 0 && joystickCaptured && plat::PadRead(s);
 }
 
+// Which way one axis of the pad points: -1 to its low side (left or up), 1 to its high side
+// (right or down), 0 for neither. The D-pad goes before the stick, which may lean or drift past
+// the dead zone unasked; the stick counts only while both D-pad buttons of the axis are up.
+int AxisDirection(int stick, std::uint32_t buttons, std::uint32_t lowBit, std::uint32_t highBit) {
+  const bool low = (buttons & lowBit) != 0;
+  const bool high = (buttons & highBit) != 0;
+  if (low && high) return 0;  // opposite buttons name no direction
+  if (low) return -1;
+  if (high) return 1;
+  // The tests are strict: a leftX of -8192 is not left, while -8193 is.
+  if (stick < -kStickDeadZone) return -1;
+  if (stick > kStickDeadZone) return 1;
+  return 0;
+}
+
+// -1 for left, 1 for right, 0 for neither.
+int HorizontalDirection(int id) {
+  plat::PadState s;
+  ReadPad(id, &s);
+  return AxisDirection(s.leftX, s.buttons, PAD_LEFT, PAD_RIGHT);
+}
+
+// -1 for up, 1 for down, 0 for neither.
+int VerticalDirection(int id) {
+  plat::PadState s;
+  ReadPad(id, &s);
+  return AxisDirection(s.leftY, s.buttons, PAD_UP, PAD_DOWN);
+}
+
 // Set only when WarpPointer fails; PointerNow clears it once the real pointer is no longer where
 // it was at that moment.
 bool virtualPointer = false;  // a move the platform could not make
@@ -185,28 +214,19 @@
 }
 
 bool KInputState::IsJoystickLeft(int id) {
-  plat::PadState s;
-  ReadPad(id, &s);
-  // The test is strict: a leftX of -8192 is not left, while -8193 is.
-  return s.leftX < -kStickDeadZone || (s.buttons & PAD_LEFT) != 0;
+  return HorizontalDirection(id) < 0;
 }
 
 bool KInputState::IsJoystickRight(int id) {
-  plat::PadState s;
-  ReadPad(id, &s);
-  return s.leftX > kStickDeadZone || (s.buttons & PAD_RIGHT) != 0;
+  return HorizontalDirection(id) > 0;
 }
 
 bool KInputState::IsJoystickUp(int id) {
-  plat::PadState s;
-  ReadPad(id, &s);
-  return s.leftY < -kStickDeadZone || (s.buttons & PAD_UP) != 0;
+  return VerticalDirection(id) < 0;
 }
 
 bool KInputState::IsJoystickDown(int id) {
-  plat::PadState s;
-  ReadPad(id, &s);
-  return s.leftY > kStickDeadZone || (s.buttons & PAD_DOWN) != 0;
+  return VerticalDirection(id) > 0;
 }
 
 std::uint32_t KInputState::JoystickButtons(int id) {
